When the compositor does not send a logical size through xdg-output, every such output is put at the origin. Two monitors then lie on top of each other, so the layout's bounds are only as large as the largest width and height, and the main output may be the wrong one. With several outputs, place these by the position the compositor announces for them, or side by side if it announces the same position for all. Sizes and list order must not change, nor the place of outputs that xdg-output describes. A lone output stays at the origin.

The conversion in `readOutputs` has two branches. If `width` and `height` arrived from xdg-output, `o.logical` takes them together with the reported position. Otherwise `o.logical` becomes a rectangle at 0, 0 with the pixel size divided by the scale. That fallback suits a single monitor, but it runs for each output on its own, so with two or more monitors all the fallback rectangles share one corner.

This matters because of what the program does with the list. The desktop code passes `layoutBounds(outputs())` to its poster as a callback, and it picks the main display with `mainOutput(outputs())`. Bounds that cover stacked monitors are too small for the real layout, so input positions are probably scaled against the wrong extent. If every output sits at the origin, a search for the output at the origin cannot distinguish them either.

Part of the missing information already reaches this code. `onGeometry` receives the geometry event of `wl_output`, whose first two integers are the output's position in the compositor's space. The callback leaves both unnamed and keeps only `transform`. Storing them as `geometryX` and `geometryY` in `Pending` costs no extra request and no extra round trip, because the event is already dispatched into the same record.

Those coordinates cannot be trusted blindly, though. Some compositors send 0, 0 for every output and leave the real position to xdg-output. So I need a test for whether the geometry events say anything useful. The simplest reliable sign is that at least two outputs announce different positions. `geometryTellsPositions` compares each bound output with the first one and returns true at the first difference in x or y.

I considered testing the rectangles for overlap instead, and moving only the ones that collide. That goes wrong with two mirrored monitors and a third beside them: the mirrored one is pushed right onto the place of the third, which then has to move too. With the rule about differing positions, the third output's position shows that the compositor does announce positions, and the mirrored pair keeps its shared place. Two mirrored monitors with nothing else cannot be told from a compositor that always sends 0, 0, so they end up side by side. I accept that, because it leaves both reachable in the layout.

When the geometry says nothing, the outputs go in a row in list order. The row starts at the right edge of whatever xdg-output did describe, at the top of that box, so a described output is never covered. `layoutBounds` already computes a box around a list of `Output` values, so `layOut` calls it on the described outputs. It should give a rectangle of zeros for an empty list, which I still have to check; the row then starts at the origin.

Take two 1920x1080 monitors at scale 1, without a logical size, announced at 0, 0 and 1920, 0. At present both get the rectangle 0, 0, 1920, 1080, and the box around them is 1920 wide. With the new code the second gets x 1920 from its geometry, and the box is 3840 wide and 1080 high. If the compositor lists the right-hand monitor first, it no longer claims the origin, so `mainOutput` should now find the left-hand one.

Now take a 3840x2160 monitor at scale 2 and a 2560x1440 monitor at scale 1, both announced at 0, 0. Today their rectangles are 1920x1080 and 2560x1440, both at the origin, and the box around them is 2560x1440. With the new code the geometry positions are equal, so the row applies: the first stays at x 0, the second starts at x 1920, and the box is 4480 wide and 1440 high. The sizes are the same as before, because the division by the scale is still done in whole numbers.

A single output must not move. `geometryTellsPositions` has nothing to compare it with and returns false, and the row starts at 0, 0 when xdg-output described nothing, so the output lands where it does today. That holds even if its geometry event carries some other position. An output without a current mode has width 0, so it takes no room in the row. If the events never arrive, all positions and sizes are zero, and the result is again rectangles of zeros at the origin.

The branch for described outputs stays exactly as it is, including `value_or(0)` for a position that did not come. I keep the condition as well: an output counts as described when both `width` and `height` are set. That condition is now needed in more than one place, so it becomes `hasLogical`, and both the conversion and the placement use the same definition.

The placement needs all records at once, since the row depends on the described outputs and the geometry test looks at every position. That is why the conversion moves out of the loop in `readOutputs` into `toOutput`, which handles one record, and `layOut`, which handles the list. The loop in `readOutputs` then only gives the protocol objects back, in the same order as before. `layOut` skips records whose `output` is null, just as the present loop does, so the list keeps the same entries in the same order.

Three existing comments need care. The one above `onScale` says that `readOutputs` divides by the scale, but the division will be in `toOutput`. The one in `Pending` names `readOutputs` as the code that distinguishes a missing size from a size of zero. The opening comment should also explain that placement looks at all the records together. The clamp in `onScale` itself stays necessary, because the division still relies on a scale of at least 1.

Tests should drive `readOutputs` with a compositor that offers no xdg-output manager. They should cover two outputs with different geometry positions, two with equal positions, and one alone with a nonzero position, which must stay at the origin. A mixed case is worth having too: with a described output at x 0 and 1920 wide, and another without a logical size, both announced at 0, 0, the second belongs at x 1920. Finally, a case where every output has a logical size should pin down that geometry positions do not affect it.

@@ -2,8 +2,9 @@
  * Asks the compositor for its outputs and turns the answers into Output values. readOutputs binds
  * the wl_output globals, requests an xdg_output for each, and lets one round trip deliver the
  * events, which the listener callbacks store in one Pending record per output. The records are
- * converted only after that. mainOutput and layoutBounds work on the finished list and need no
- * connection.
+ * converted only after that, all together: the place of an output that xdg-output does not
+ * describe depends on the other outputs. mainOutput and layoutBounds work on the finished list and
+ * need no connection.
  */
 #include "platform/wayland/outputs.h"
 
@@ -22,13 +23,18 @@
   std::int32_t transform = 0;
   std::int32_t modeWidth = 0, modeHeight = 0;
   std::int32_t scale = 1;
-  // Empty until xdg-output reports them, so that readOutputs can tell a size that never came from
-  // a size of zero.
+  // The position from wl_output itself. Some compositors send 0, 0 for every output, so it is used
+  // only where xdg-output gives no logical size, and only if geometryTellsPositions.
+  std::int32_t geometryX = 0, geometryY = 0;
+  // Empty until xdg-output reports them, so that hasLogical can tell a size that never came from a
+  // size of zero.
   std::optional<std::int32_t> x, y, width, height;  // logical
 };
 
-void onGeometry(void* d, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+void onGeometry(void* d, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
                 const char*, const char*, std::int32_t transform) {
+  static_cast<Pending*>(d)->geometryX = x;
+  static_cast<Pending*>(d)->geometryY = y;
   static_cast<Pending*>(d)->transform = transform;
 }
 void onMode(void* d, wl_output*, std::uint32_t flags, std::int32_t w, std::int32_t h, std::int32_t) {
@@ -39,7 +45,7 @@
   static_cast<Pending*>(d)->modeHeight = h;
 }
 void onOutputDone(void*, wl_output*) {}
-// readOutputs divides by the scale, so it is kept at 1 or more.
+// toOutput divides by the scale, so it is kept at 1 or more.
 void onScale(void* d, wl_output*, std::int32_t factor) { static_cast<Pending*>(d)->scale = std::max(1, factor); }
 // The last two slots are for the name and description events, which wl_output sends only from
 // version 4 on; the bind below asks for version 2.
@@ -61,6 +67,71 @@
 // Compositors have a handful of outputs; a registry with more is not trusted.
 constexpr std::size_t kMaxOutputs = 64;
 
+// Whether xdg-output described the output.
+bool hasLogical(const Pending& p) { return p.width && p.height; }
+
+// Converts one record. Without a logical size only the size of the rectangle is filled in; layOut
+// chooses its place.
+Output toOutput(const Pending& p) {
+  const bool turned = p.transform % 2 == 1;  // 90 and 270 degrees, also flipped
+  Output o;
+  // The mode's size ignores rotation: a 1920x1080 mode with transform 1 becomes 1080 wide and
+  // 1920 high.
+  o.pixelWidth = turned ? p.modeHeight : p.modeWidth;
+  o.pixelHeight = turned ? p.modeWidth : p.modeHeight;
+  o.scale = p.scale;
+  if (hasLogical(p)) {
+    o.logical = {static_cast<double>(p.x.value_or(0)), static_cast<double>(p.y.value_or(0)),
+                 static_cast<double>(*p.width), static_cast<double>(*p.height)};
+  } else {
+    // The pixel size divided by the scale in whole numbers: 3840x2160 at scale 2 gives 1920x1080.
+    o.logical.width = static_cast<double>(o.pixelWidth / o.scale);
+    o.logical.height = static_cast<double>(o.pixelHeight / o.scale);
+  }
+  return o;
+}
+
+// Whether the geometry events say where the outputs lie, which shows in two of them differing.
+// Equal positions may mean mirrored outputs, but also a compositor that sends 0, 0 for all.
+bool geometryTellsPositions(const std::vector<Pending>& pending) {
+  const Pending* first = nullptr;
+  for (const Pending& p : pending) {
+    if (!p.output) continue;
+    if (!first) first = &p;
+    if (p.geometryX != first->geometryX || p.geometryY != first->geometryY) return true;
+  }
+  return false;
+}
+
+// Converts the records in their order. Outputs without a logical size go where their geometry
+// event says, or else in a row to the right of the outputs that xdg-output described.
+std::vector<Output> layOut(const std::vector<Pending>& pending) {
+  std::vector<Output> described;
+  for (const Pending& p : pending) {
+    if (p.output && hasLogical(p)) described.push_back(toOutput(p));
+  }
+  const bool useGeometry = geometryTellsPositions(pending);
+  const Rect taken = layoutBounds(described);
+  double nextX = taken.x + taken.width;
+  std::vector<Output> out;
+  for (const Pending& p : pending) {
+    if (!p.output) continue;
+    Output o = toOutput(p);
+    if (!hasLogical(p)) {
+      if (useGeometry) {
+        o.logical.x = p.geometryX;
+        o.logical.y = p.geometryY;
+      } else {
+        o.logical.x = nextX;
+        o.logical.y = taken.y;
+        nextX += o.logical.width;
+      }
+    }
+    out.push_back(o);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Output> readOutputs(Connection& c) {
@@ -81,25 +152,9 @@
     c.listen(p.xdg, &kXdgListener, &p);
   }
   c.roundtrip();
-  std::vector<Output> out;
+  std::vector<Output> out = layOut(pending);
   for (Pending& p : pending) {
     if (!p.output) continue;
-    const bool turned = p.transform % 2 == 1;  // 90 and 270 degrees, also flipped
-    Output o;
-    // The mode's size ignores rotation: a 1920x1080 mode with transform 1 becomes 1080 wide and
-    // 1920 high.
-    o.pixelWidth = turned ? p.modeHeight : p.modeWidth;
-    o.pixelHeight = turned ? p.modeWidth : p.modeHeight;
-    o.scale = p.scale;
-    if (p.width && p.height) {
-      o.logical = {static_cast<double>(p.x.value_or(0)), static_cast<double>(p.y.value_or(0)),
-                   static_cast<double>(*p.width), static_cast<double>(*p.height)};
-    } else {
-      // Without a logical size the output is put at the origin, with its pixel size divided by the
-      // scale in whole numbers: 3840x2160 at scale 2 gives 1920x1080.
-      o.logical = {0, 0, static_cast<double>(o.pixelWidth / o.scale), static_cast<double>(o.pixelHeight / o.scale)};
-    }
-    out.push_back(o);
     c.request(p.xdg, ZXDG_OUTPUT_V1_DESTROY, nullptr, {}, true);
     if (c.lib().proxyVersion(p.output) >= 3) {
       c.request(p.output, WL_OUTPUT_RELEASE, nullptr, {}, true);
